The tests check the two ways of moving a slider differently. After a key press they compare the spoken texts, but not the read-outs against the model, the drawings or how often the window recalculates. After a value is set through accessibility they compare those, but nothing a screen reader would hear. A fault in the unchecked half of either path would go unnoticed.

Hold both paths to the same full set of expectations. Also cover the four arrow keys, Home and End on each of the three sliders, and both page keys on the energy slider.

Two parameterized tests move a slider, and each checks a different half of the result. SliderStep presses a key and then compares the spoken value, the slider's description, the descriptions of the three paint boxes and the accessible text of Edit8. SliderSetThroughInterface calls setCurrentValue and then compares the position, the growth of the two run counts, the read-outs against the model and the three pictures. Neither one makes the comparisons that the other makes.

The name of the second test, MovesTheSliderAndRedrawsAsAKeyWould, makes the gap obvious. It promises the same redraw as a key, yet the key test never looks at a drawing or at a run count. The comparison with the key is therefore assumed and not tested.

Take ScrollBar3 with Qt::Key_Left, which must speak "Zoom 19". Suppose the slider moved but the window did not redraw. The present key test would still compare the value 19, the text "Zoom 19" and the descriptions. Those descriptions are probably computed from the slider positions, so it would pass while the diagram still showed zoom 20. With the full set of checks, the growth of RecalculateRunCount would be 0 where 1 is expected, and the diagram would differ from the reference drawn for position 19.

The opposite case is a value of 412.3 handed to ScrollBar2. Today that must give position 4123, one recalculation, no setup drawing, the right read-outs and the right pictures. Nothing checks that the value interface then returns 412.3, that the slider speaks 412.3 keV with the locale's separator, or that the spectrum's description matches the new energy. With shared checks all three are compared.

I could copy the missing assertions into each test, but then the two could drift apart again with the next change to either. A common fixture derived from ShownWindow is the better place. It finds the slider, notes the position and the two counters before the move, and afterwards runs one method with the whole set. Both parameterized classes inherit from it, and each test body keeps only what is specific to it: the literal value and spoken text for keys, and the literal position for values.

The lookup by object name needs some care once it moves into a helper. Today both tests use the findChild result without checking it, and a comment in the key test admits that a wrong name leads to a null pointer. In the fixture I can assert on it, but a fatal assertion returns only from the helper itself. The callers therefore wrap Watch in ASSERT_NO_FATAL_FAILURE, so that a misspelt name in a table ends that test with a message and not with a crash.

The interface test currently decides whether the slider moved by comparing the expected position with the one held before. The shared method has no expected position, because a StepCase holds a value in the unit of the setting. It compares the actual position with the earlier one instead. This loses nothing: if the actual position differs from c.position, the EXPECT_EQ that stays in the interface test already fails.

For the read-outs and the pictures, the window fixture header already offers ExpectWindowFollowsItsSliders. It compares the read-outs with the model, each offscreen bitmap with a fresh reference drawing, and each paint box with its bitmap. Together the last two steps imply the direct comparison of box and reference that the interface test makes now, so the check becomes stricter and not weaker.

The spoken side needs a function of its own. I ask all three sliders and not only the one that moved, because a move of the energy must not disturb what the angle or the zoom says. The expected number comes from the position: the angle with its sign turned round, the energy divided by ten, the zoom as it is. The expected text comes from the slider value functions in view_descriptions.h. I require the description only to contain that text, as the key test already does, and do not fix its full wording.

The key test should keep its literal value and its literal spoken text. The shared function derives its expectation from the model's own text functions, so a mistake in those functions would appear on both sides and cancel out. The hand-written "300,1 keV" in the table is the independent witness against that, and the separator replacement around it stays as it is.

Edit8 is the only read-out whose accessible text is checked after a key. An angle step changes the scattering angle and the scattered momenta, and Edit8 shows the energy alone, so on an angle row that check says very little. Asking all seven read-outs costs one loop and keeps the Edit8 comparison. Whether the field texts themselves are right is covered by the comparison with the model.

The key table is also thin: it has only eight rows for three sliders. TScrollBar documents that left and up decrease and right and down increase, whatever the slider's orientation, and that Home and End go to the ends. The angle starts at -50, so Left and Up must read 51 degrees and Right must read 49. The energy starts at 3000, so Left and Up give 299.9, Down gives 300.1, PageDown gives 301 and End gives 800. The zoom starts at 20, so Up gives 19, Right and Down give 21, and Home gives 5.

I leave the page keys of the angle and zoom sliders out of the table. The comment above the table states the large step only for the energy slider, as ten positions. For the other two I would have to guess a literal or read it back from the slider, and a number read back from the object under test proves little. The comment should mention the added directions, because the mirrored angle scale makes them easy to get wrong.

The run counts are the one place where the key path gets a really new demand. TScrollBar promises that every change of the position raises Change once, so one press should mean exactly one Recalculate, and one DrawSetup only for ScrollBar1. The energy and zoom rows pin the other side, that the setup view is not drawn for them. In the shared method I read the counters before any of the other checks, so that nothing those checks do can affect the numbers.

@@ -56,6 +56,39 @@
 ViewDescriptions ShownViewDescriptions(const TForm1& form) {
   return DescribeViews(form.ScrollBar1->Position(), form.ScrollBar2->Position(),
                        form.ScrollBar3->Position(), ReadOutDecimalSeparator());
+}
+
+// What a reader gets from the window for the positions held at the moment of the call: the value
+// and description of each slider, the texts of the seven read-outs and the descriptions of the
+// three views. All sliders are asked, so a move of one must not disturb what the others say.
+void ExpectReaderHearsTheSliders(const TForm1& form) {
+  const std::string separator = ReadOutDecimalSeparator();
+  const int angle = form.ScrollBar1->Position();
+  const int energy = form.ScrollBar2->Position();
+  const int zoom = form.ScrollBar3->Position();
+  struct Spoken {
+    TScrollBar* bar;
+    double value;  // in the unit of the setting
+    std::string text;
+  };
+  for (const Spoken& s :
+       {Spoken{form.ScrollBar1, -1.0 * angle, AngleSliderValueText(angle, separator)},
+        Spoken{form.ScrollBar2, energy / 10.0, EnergySliderValueText(energy, separator)},
+        Spoken{form.ScrollBar3, 1.0 * zoom, ZoomSliderValueText(zoom)}}) {
+    SCOPED_TRACE(s.bar->objectName().toStdString());
+    QAccessibleInterface* slider = InterfaceOf(s.bar);
+    EXPECT_DOUBLE_EQ(slider->valueInterface()->currentValue().toDouble(), s.value);
+    EXPECT_EQ(slider->text(QAccessible::Value).toStdString(), s.text);
+    EXPECT_THAT(slider->text(QAccessible::Description).toStdString(), HasSubstr(s.text));
+  }
+  for (TEdit* edit : {form.Edit1, form.Edit7, form.Edit8, form.Edit11, form.Edit3, form.Edit4,
+                      form.Edit2}) {
+    EXPECT_EQ(Text(edit, QAccessible::Value), edit->Text()) << edit->objectName().toStdString();
+  }
+  const ViewDescriptions views = ShownViewDescriptions(form);
+  EXPECT_EQ(Text(form.PaintBox1, QAccessible::Description).toStdString(), views.MomentumDiagram);
+  EXPECT_EQ(Text(form.PaintBox2, QAccessible::Description).toStdString(), views.SetupView);
+  EXPECT_EQ(Text(form.PaintBox3, QAccessible::Description).toStdString(), views.Spectrum);
 }
 
 TEST_F(ShownWindow, TreeNamesEveryControlWithItsRoleValueAndDescription) {
@@ -163,6 +196,40 @@
   }
 }
 
+// A window in which one slider is moved, by a key or through the value interface. Both ways must
+// leave the window in the same state, so the tests of both end in the same checks.
+class SliderMove : public ShownWindow {
+ protected:
+  // Finds the slider by its object name and notes what the move is measured against. Call it
+  // before the move and inside ASSERT_NO_FATAL_FAILURE, so that an unknown name ends the test.
+  void Watch(const char* slider) {
+    bar = form->Surface()->findChild<TScrollBar*>(slider);
+    ASSERT_NE(bar, nullptr) << slider;
+    before = bar->Position();
+    // Both counters are running totals, so only their growth is compared.
+    recalculations = RecalculateRunCount();
+    setupDrawings = DrawSetupRunCount();
+  }
+
+  void ExpectWindowFollowed() {
+    // A value that is ignored, or that leads to the position already held, must cause no
+    // computation and no drawing at all.
+    const bool moved = bar->Position() != before;
+    const bool angle = bar == form->ScrollBar1;
+    EXPECT_EQ(RecalculateRunCount() - recalculations, moved ? 1u : 0u);
+    // The setup view depends on the angle alone, so moving the energy or zoom slider must leave
+    // its counter untouched.
+    EXPECT_EQ(DrawSetupRunCount() - setupDrawings, moved && angle ? 1u : 0u);
+    ExpectWindowFollowsItsSliders(*form);
+    ExpectReaderHearsTheSliders(*form);
+  }
+
+  TScrollBar* bar = nullptr;
+  int before = 0;
+  std::uint64_t recalculations = 0;
+  std::uint64_t setupDrawings = 0;
+};
+
 // One key press on one slider from its starting position. The value is in the unit of the setting,
 // so 300.1 stands for energy position 3001.
 struct StepCase {
@@ -179,13 +246,11 @@
   return out << c.name;
 }
 
-class SliderStep : public ShownWindow, public ::testing::WithParamInterface<StepCase> {};
+class SliderStep : public SliderMove, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(SliderStep, ValueAndDescriptionsFollowTheKeyboard) {
   const StepCase& c = GetParam();
-  // The slider is found by its object name, so a name in the table that matches no TScrollBar
-  // gives a null pointer that the next line would use.
-  auto* bar = form->Surface()->findChild<TScrollBar*>(c.slider);
+  ASSERT_NO_FATAL_FAILURE(Watch(c.slider));
   bar->setFocus();
   QTest::keyClick(bar, c.key);
 
@@ -199,18 +264,15 @@
   EXPECT_THAT(slider->text(QAccessible::Description).toStdString(),
               HasSubstr(spoken.toStdString()));
 
-  // Taken after the key press, so the three views must already describe the new position, not the
-  // one the window opened with.
-  const ViewDescriptions views = ShownViewDescriptions(*form);
-  EXPECT_EQ(Text(form->PaintBox1, QAccessible::Description).toStdString(), views.MomentumDiagram);
-  EXPECT_EQ(Text(form->PaintBox2, QAccessible::Description).toStdString(), views.SetupView);
-  EXPECT_EQ(Text(form->PaintBox3, QAccessible::Description).toStdString(), views.Spectrum);
-  EXPECT_EQ(Text(form->Edit8, QAccessible::Value), form->Edit8->Text());
+  // The literals above are written by hand. The checks here derive their texts from the new
+  // position, so they could not notice a mistake in the text functions themselves.
+  ExpectWindowFollowed();
 }
 
 // End goes to the highest position, which for the angle is 170 and therefore reads -170 degrees;
 // Home gives the reverse. PageUp on the energy slider goes back ten positions, from 3000 to 2990,
-// so 300 keV becomes 299.
+// so 300 keV becomes 299, and PageDown gives the reverse. On each slider Left and Up go one
+// position back, Right and Down one position on, which the mirrored angle scale turns round.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SliderStep,
     ::testing::Values(
@@ -218,9 +280,21 @@
         StepCase{"AngleDown", "ScrollBar1", Qt::Key_Down, 49, "49 \u00B0"},
         StepCase{"AngleEnd", "ScrollBar1", Qt::Key_End, -170, "-170 \u00B0"},
         StepCase{"AngleHome", "ScrollBar1", Qt::Key_Home, 170, "170 \u00B0"},
+        StepCase{"AngleUp", "ScrollBar1", Qt::Key_Up, 51, "51 \u00B0"},
+        StepCase{"AngleLeft", "ScrollBar1", Qt::Key_Left, 51, "51 \u00B0"},
+        StepCase{"AngleRight", "ScrollBar1", Qt::Key_Right, 49, "49 \u00B0"},
         StepCase{"EnergyRight", "ScrollBar2", Qt::Key_Right, 300.1, "300,1 keV"},
+        StepCase{"EnergyDown", "ScrollBar2", Qt::Key_Down, 300.1, "300,1 keV"},
+        StepCase{"EnergyLeft", "ScrollBar2", Qt::Key_Left, 299.9, "299,9 keV"},
+        StepCase{"EnergyUp", "ScrollBar2", Qt::Key_Up, 299.9, "299,9 keV"},
         StepCase{"EnergyPageUp", "ScrollBar2", Qt::Key_PageUp, 299, "299 keV"},
+        StepCase{"EnergyPageDown", "ScrollBar2", Qt::Key_PageDown, 301, "301 keV"},
         StepCase{"EnergyHome", "ScrollBar2", Qt::Key_Home, 55, "55 keV"},
+        StepCase{"EnergyEnd", "ScrollBar2", Qt::Key_End, 800, "800 keV"},
+        StepCase{"ZoomUp", "ScrollBar3", Qt::Key_Up, 19, "Zoom 19"},
+        StepCase{"ZoomRight", "ScrollBar3", Qt::Key_Right, 21, "Zoom 21"},
+        StepCase{"ZoomDown", "ScrollBar3", Qt::Key_Down, 21, "Zoom 21"},
+        StepCase{"ZoomHome", "ScrollBar3", Qt::Key_Home, 5, "Zoom 5"},
         StepCase{"ZoomLeft", "ScrollBar3", Qt::Key_Left, 19, "Zoom 19"},
         StepCase{"ZoomEnd", "ScrollBar3", Qt::Key_End, 150, "Zoom 150"}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
@@ -238,41 +312,17 @@
   return out << c.name;
 }
 
-class SliderSetThroughInterface : public ShownWindow,
+class SliderSetThroughInterface : public SliderMove,
                                   public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(SliderSetThroughInterface, MovesTheSliderAndRedrawsAsAKeyWould) {
   const SetCase& c = GetParam();
-  auto* bar = form->Surface()->findChild<TScrollBar*>(c.slider);
-  // The position before the call decides whether the case counts as a move. Both counters are
-  // running totals, so they are read here too and only their growth is compared.
-  const int before = bar->Position();
-  const std::uint64_t recalculations = RecalculateRunCount();
-  const std::uint64_t setupDrawings = DrawSetupRunCount();
+  ASSERT_NO_FATAL_FAILURE(Watch(c.slider));
 
   InterfaceOf(bar)->valueInterface()->setCurrentValue(c.value);
 
   EXPECT_EQ(bar->Position(), c.position);
-  // A value that is ignored, or that leads to the position already held, must cause no computation
-  // and no drawing at all.
-  const bool moved = c.position != before;
-  const bool angle = bar == form->ScrollBar1;
-  EXPECT_EQ(RecalculateRunCount() - recalculations, moved ? 1u : 0u);
-  // The setup view depends on the angle alone, so moving the energy or zoom slider must leave its
-  // counter untouched.
-  EXPECT_EQ(DrawSetupRunCount() - setupDrawings, moved && angle ? 1u : 0u);
-
-  const int anglePosition = form->ScrollBar1->Position();
-  const int energyPosition = form->ScrollBar2->Position();
-  const int zoomPosition = form->ScrollBar3->Position();
-  EXPECT_EQ(ShownReadOuts(*form), ModelReadOuts(anglePosition, energyPosition));
-  // The reference views are drawn from the positions now held, so what the boxes show after a move
-  // must equal a drawing made directly for those positions.
-  const ReferenceViews expected =
-      DrawReferenceViews(*form, anglePosition, energyPosition, zoomPosition);
-  EXPECT_TRUE(PaintBoxShows(form->PaintBox1, expected.diagram));
-  EXPECT_TRUE(PaintBoxShows(form->PaintBox2, expected.setup));
-  EXPECT_TRUE(PaintBoxShows(form->PaintBox3, expected.spectrum));
+  ExpectWindowFollowed();
 }
 
 // Comparisons with this value are false, so a plain range check does not catch it. The slider must
